The in-memory GIF benchmarks time our reader and our LZW decoder only on files whose rows are stored in order. Interlaced GIFs, where decoded rows must be placed all over the picture, are never measured there, so a slowdown in that path would go unseen. Please measure them beside giflib as well, for the same pictures and sizes, as table rows of their own. Existing table rows keep their names, though benchmark run names may gain an argument. Misplaced rows decode just as fast, so the reader benchmark should also report an error when our picture differs from giflib's.

The in-memory benchmarks take their input from `File`, which paints a synthetic picture and stores it with our own writer. It sets `BitsPerSample` and the LZW encoder on the parameter record and nothing else, so `GifInterlaced` keeps its default, which is false. Every file these benchmarks decode therefore has its rows in order. `BM_Lzw` confirms this from the other end, because it passes a literal `false` for the `Interlaced` parameter of `GifLzwDecode`.

Interlacing is a separate path in the decoder. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. The decoder's contract is that `Buffer` comes out in display order, so it has to place each row away from the one before it. On a 2048 x 1536 picture that is a different memory pattern from a straight run down the buffer, and a change to the decoder could slow one path and leave the other alone.

The platform already has what I need. `TIOParamsVals` carries `GifInterlaced`, and `GifLzwEncode` takes pixels in pass order when it is told to. I expect `GifWriteStream` to pass that field on and to set the matching bit in the image descriptor, but this is an inference, so I want the benchmark to notice if it is wrong. On the peer's side, `DGifSlurp` in giflib 5 reads an interlaced frame pass by pass into display order, so both sides still do the same work.

I make interlacing one more argument of the existing benchmarks instead of writing a second pair of functions. `BM_Read` and `BM_Lzw` need only a different file and, in the second case, a different flag. Copies of them would have to be kept in step by hand. `Sizes` is applied to both, so widening its argument list gives both benchmarks the new cases at once: four combinations of picture and size become eight.

`File` caches its results under kind, width and height. The interlace flag must become part of that key. Without it, whichever variant is asked for first would be returned for both, and the interlaced row would quietly time the plain file. With the flag in the key, a 640 x 480 photo has two entries, one per row order, and each is encoded once.

The table is keyed by the work name, and ours and the peer's figures are recorded under the same one. `WorkName` therefore has to tell the variants apart. Today a 640 x 480 photo gives "GIF decode 640x480 photo". That text stays for the file in row order, and the interlaced one becomes "GIF decode 640x480 photo interlaced". I give the new parameter a default of false, so a call with four arguments still compiles and yields the same name as before.

The run names do change, because the benchmark library builds them from the arguments. I put `interlaced` last, so the beginning of each existing name stays as it is and a filter that matches the beginning still selects the run, now in both variants. A filter anchored on what follows the height needs adjusting. That seems a fair price for a single registration.

In `BM_Lzw` the position of the image data is computed from the file. For a photo whose size bits in byte 10 are 7, the colour table takes 768 bytes and the offset is 13 + 768 + 8 + 10, which is 799. The descriptor's last byte, at 798, holds the interlace flag in bit 6. Interlacing changes no block length, so the offset formula holds for both variants. I compare that bit with the argument before timing and skip the run with an error when they disagree. If the writer ignored `GifInterlaced`, the benchmark would say so instead of printing a plausible figure for the wrong kind of file.

Speed alone is weak evidence for an interlaced decode. A decoder that wrote the second stored row to display row 1 instead of row 8 would take about as long, or less. `BM_Read` already ends with both results in memory: our bitmap in `b` and giflib's pixels in `rgb`, both with blue, green and red in that order. Comparing them costs little code and catches misplaced rows. The bitmap is stored bottom-up with padded rows while `rgb` is top-down and packed, so the comparison goes through `ScanLine` one row at a time and covers only the `3 * w` bytes of pixels. It checks the size and the 24-bit depth first, so that it never reads past a row of another format.

I do the comparison after the timing, not before it. The side-by-side run reports peak memory above what the process held at the start, and decoding once beforehand would leave the bitmap's block already in place and lower that figure. The drawback is that the row has probably been recorded for the table by then, but the run itself is reported as an error. The comparison applies to plain files too, since nothing in it depends on row order.

I leave the indices in `BM_Lzw` uncompared. giflib's indices are freed when its decode function closes the file, so a comparison would need that function to hand them out. The reader benchmark sets `GifLzwDecoder` to the same `GifLzwDecode`, so its comparison exercises the same row placement. The 24-megapixel files written by ImageMagick that the header comment mentions also stay as they are, because the in-memory sizes are enough to show how the two row orders compare.

The benchmarks act as their own test here. A run should show eight cases for each of `BM_Lzw` and `BM_Read`, half of them labelled interlaced, and none ending in an error. The checks pin down two things: the descriptor bit at `offset - 1` agrees with the argument, and every row of our picture equals giflib's.

@@ -1,7 +1,8 @@
 // GIF decoding: our reader and LZW decoder beside giflib's DGifSlurp on the
-// same files, made at start-up by our writer from synthetic pictures. The
-// two sides run alternately, each writing where its run before did, and
-// their medians are set side by side in the table at the end. Whole files of
+// same files, made at start-up by our writer from synthetic pictures, once
+// with the rows in order and once interlaced. The two sides run alternately,
+// each writing where its run before did, and their medians are set side by
+// side in the table at the end. Whole files of
 // 24 megapixels that ImageMagick wrote are read from disk, in this process
 // beside giflib and as whole processes (imgprobe) beside netpbm's giftopnm.
 
@@ -28,14 +29,17 @@
 using bench::kPhoto;
 using bench::Picture;
 
-const std::vector<uint8_t>& File(Picture kind, int width, int height) {
-  static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> files;
-  auto& file = files[{kind, width, height}];
+// The picture as our writer stores it, its rows in order or in the four
+// interlace passes; written once per kind, size and row order.
+const std::vector<uint8_t>& File(Picture kind, int width, int height, bool interlaced) {
+  static std::map<std::tuple<int, int, int, bool>, std::vector<uint8_t>> files;
+  auto& file = files[{kind, width, height, interlaced}];
   if (file.empty()) {
     TBitmap b;
     bench::PaintPicture(b, kind, width, height);
     TIOParamsVals p;
     p.BitsPerSample = kind == kPhoto ? 8 : 4;
+    p.GifInterlaced = interlaced;
     p.GifLzwEncoder = GifLzwEncode;
     TFilterProgress g = NullProgress;
     TMemoryStream s;
@@ -85,9 +89,20 @@
   return true;
 }
 
-std::string WorkName(const char* what, Picture kind, int w, int h) {
+std::string WorkName(const char* what, Picture kind, int w, int h, bool interlaced = false) {
   return std::string("GIF ") + what + " " + std::to_string(w) + "x" + std::to_string(h) +
-         (kind == kPhoto ? " photo" : " graphic");
+         (kind == kPhoto ? " photo" : " graphic") + (interlaced ? " interlaced" : "");
+}
+
+// Whether our bitmap shows what giflib decoded (24 bits, rows top to bottom
+// without padding): rows put in the wrong place take as long to decode.
+bool SameRows(const TBitmap& ours, const std::vector<uint8_t>& rgb, int w, int h) {
+  if (ours.Width() != w || ours.Height() != h || ours.BitsPerPixel() != 24) return false;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(ours.ScanLine(y), rgb.data() + rowBytes * y, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Our reader (the file into a 24-bit bitmap, kept between runs) beside
@@ -95,12 +110,13 @@
 void BM_Read(benchmark::State& state) {
   const auto kind = static_cast<Picture>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  const auto& file = File(kind, w, h);
+  const bool interlaced = state.range(3) != 0;
+  const auto& file = File(kind, w, h, interlaced);
   TMemoryStream s;
   s.Write(file.data(), static_cast<int64_t>(file.size()));
   TBitmap b;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  bench::TimeSideBySide(state, WorkName("decode", kind, w, h), "giflib DGifSlurp to 24 bits",
+  bench::TimeSideBySide(state, WorkName("decode", kind, w, h, interlaced), "giflib DGifSlurp to 24 bits",
                         {[&] {
                            s.SetPosition(0);
                            TIOParamsVals p;
@@ -115,6 +131,8 @@
                            if (!GiflibDecode(file, w, h, &rgb)) state.SkipWithError("giflib failed");
                          },
                          nullptr});
+  // Compared after the timing, so that the peak memory counts our bitmap.
+  if (!SameRows(b, rgb, w, h)) state.SkipWithError("our picture differs from giflib's");
 }
 
 // Our LZW decoder alone (the image data into one index a pixel) beside
@@ -122,17 +140,24 @@
 void BM_Lzw(benchmark::State& state) {
   const auto kind = static_cast<Picture>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  const auto& file = File(kind, w, h);
+  const bool interlaced = state.range(3) != 0;
+  const auto& file = File(kind, w, h, interlaced);
   // Our writer puts the image data after the header, the table, the graphic
   // control extension and the 10-byte descriptor.
   const int64_t offset = 13 + 3 * (2 << (file[10] & 7)) + 8 + 10;
+  // The descriptor's last byte says in bit 6 whether the rows are interlaced.
+  const bool stored = (file[static_cast<size_t>(offset - 1)] & 0x40) != 0;
+  if (stored != interlaced) {
+    state.SkipWithError("the file's row order is not the one asked for");
+    return;
+  }
   TMemoryStream s;
   s.Write(file.data(), static_cast<int64_t>(file.size()));
   std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-  bench::TimeSideBySide(state, WorkName("LZW to indices", kind, w, h), "giflib DGifSlurp",
+  bench::TimeSideBySide(state, WorkName("LZW to indices", kind, w, h, interlaced), "giflib DGifSlurp",
                         {[&] {
                            s.SetPosition(offset);
-                           GifLzwDecode(s, h, w, false, indices.data());
+                           GifLzwDecode(s, h, w, interlaced, indices.data());
                            benchmark::DoNotOptimize(indices.data());
                          },
                          nullptr},
@@ -142,10 +167,12 @@
                          nullptr});
 }
 
+// Both pictures in both sizes, first with the rows in order, then interlaced.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {kPhoto, kGraphic})
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{2048, 1536}}) b->Args({kind, w, h});
-  b->ArgNames({"graphic", "w", "h"})->Unit(benchmark::kMillisecond)->Iterations(15);
+  for (int interlaced : {0, 1})
+    for (int kind : {kPhoto, kGraphic})
+      for (auto [w, h] : {std::pair{640, 480}, std::pair{2048, 1536}}) b->Args({kind, w, h, interlaced});
+  b->ArgNames({"graphic", "w", "h", "interlaced"})->Unit(benchmark::kMillisecond)->Iterations(15);
 }
 
 BENCHMARK(BM_Lzw)->Apply(Sizes);
